A synthetic flight's capture always reports 0 ms as the longest wait between two frame passes, even when the flight stalls between them. It should report the wait the flight describes, to the chunk, so tests can check that figure against a known flight.

SoundCapture has a longest_gap_ms field for the longest wait between two frame passes, and its default is 0.0. The end of capture() sets the sounding flag of each mixed chunk and copies sounds_ and sound_passes_ into the result, but it does not set the gap. For flight.paced(70).stalled(8).paced(72), a flight the hum steadiness test builds, the capture therefore carries a stall in its marks and still says 0.0 ms.

The marks already hold what is needed, because passes_begun rises at every chunk that a new pass precedes. I measure from one such chunk to the next, take the largest distance, and convert chunks to milliseconds with mixer_chunk and sample_rate. Another way would be to take the longest run of stalled chunks, but that is one chunk short: a pass before chunk 69 and the next before chunk 78 are 9 chunks apart, with 8 stalled chunks after chunk 69. Counting begun passes rather than ended ones also means that a pass still pending when its chunk is taken counts from that chunk.

With the new lines the flight above gives 9 chunks, which is 9216 samples or about 209 ms. A plain paced(100) gives one chunk, about 23.2 ms, where it gives 0.0 today. A flight with a single pass keeps 0.0, since there is no second pass to wait for. Stalled chunks after the last pass do not count either, for the same reason. The figure is only as fine as a chunk, because a flight does not say where inside a chunk's time a pass begins.

A test should pin down the paced and stalled values above, and a flight that ends in a stall, whose gap must not grow with it. The paced value is no longer zero, so I still have to check that no test relies on the default. That is probably the case, as the default says nothing about the flight.

@@ -20,6 +20,20 @@
 std::int16_t tone(double amplitude, std::size_t n, int period) {
     return static_cast<std::int16_t>(std::lround(
         amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / period)));
+}
+
+// The most chunks from the one a pass began before to the one the next pass began before. Chunks
+// after the last pass do not count: no later pass ends that wait.
+std::size_t longest_gap_chunks(const std::vector<MixedChunk>& marks) {
+    std::size_t longest = 0;
+    std::size_t last_begun = 0;  // the launch chunk, which always follows a pass's beginning
+    for (std::size_t k = 1; k < marks.size(); ++k) {
+        if (marks[k].passes_begun > marks[k - 1].passes_begun) {
+            longest = std::max(longest, k - last_begun);
+            last_begun = k;
+        }
+    }
+    return longest;
 }
 }  // namespace
 
@@ -190,6 +204,9 @@
         capture.mixed[c].sounding =
             std::any_of(chunk, chunk + static_cast<std::ptrdiff_t>(mixer_chunk), sounding);
     }
+    // Known to the chunk only: a flight does not say when within a chunk's time a pass begins.
+    capture.longest_gap_ms =
+        1000.0 * static_cast<double>(longest_gap_chunks(marks_) * mixer_chunk) / sample_rate;
     capture.sounds = sounds_;
     capture.sound_passes = sound_passes_;
     return capture;
